The match-three board tests compare whole boards as text, but that text cannot tell a piece that is still gliding from one at rest. Swapping two cells, the move that starts a glide across the board, has no test here at all. I want the text comparison to be able to show which pieces are under way. I also want swaps covered: the cells change hands at once, the pieces glide to their new centres, and a line completed by a swap vanishes only after landing, and only when it is exactly four long. Existing comparisons must keep their meaning.

`Kinds` turns a board into rows of letters: the first letter of the texture name for a present tile, and "." for a removed one. It never asks whether the tile is moving. A piece that belongs to its new cell while its sprite is still on the way therefore reads exactly like a piece that has settled there.

The test on moving pieces shows the effect. It gives the tile at (2, 5) a target, calls `ClearMatches` and compares the board with the layout. With the bottom row "eeeeab", the present text is "eeeeab" both before and after the target is set. The comparison proves that nothing was cleared, but it does not state that this one tile, and no other, was under way.

The column test has a similar gap. After the first `Update` it checks `IsMoving` on `middle` and `top`, which are both pieces of column 0. The other three columns start their fall in the same frame and get no check of their own at that point. Querying each tile separately would work, but it would bury a simple picture under many lines.

The larger gap is `SwapCells`. The board overrides it to exchange two cells and start both tiles gliding, where the base board places them at once. That difference is the whole point of the override, and no test pins it down. A swap that jumped straight to the new centres, or that exchanged the sprites but not the cells, would go unnoticed here.

I want one reading of the board that answers both questions, so `Kinds` gets an optional second argument of a small enum type, `Gliding`. With `Gliding::AsCapitals`, a present piece that is moving is written as a capital. The default, `Gliding::AsUsual`, gives the same letters as today, so the existing one-argument calls need no change. The layouts only use the letters a to e, so a capital cannot be confused with another kind.

I considered a second function that returns a separate grid of moving flags. It would force each test to compare two grids and the reader to overlay them mentally. With capitals, {"BA", "Ed", "Ca"} says in one place which piece belongs to which cell and which pieces are still travelling. An enum is also clearer at the call than a bare true would be.

The conversion is `kind - 'a' + 'A'`, applied only when the tile is present. For a moving b, that is 98 - 97 + 65 = 66, the letter B. A removed tile stays ".", even if it still carries a target, because turning a dot into some other character would make no sense.

Glides last several frames, so the swap tests need a way to wait for the landing. `UpdateUntilRest` compares the two readings of the board: as long as they differ, some present piece is under way, and it calls `Update` once more. It stops after 100 frames so that a piece that never lands cannot hang the run, and it returns the count. The callers assert that the count is below 100, so hitting the limit is a failure and not a silent pass.

The first swap test starts from {"ab", "cd", "ea"} and swaps one horizontal pair and one vertical pair. Directly afterwards the tile pointers must have changed cells and the text must be {"BA", "Ed", "Ca"}, with d and the lower a still at rest. Under the present reading the same board would give {"ba", "ed", "ca"}, which is also what a swap that placed its tiles at once would give. I also check the targets of the horizontal pair, for instance 164 for the x of the piece going from column 0 to column 1. Once the board is at rest, each sprite has to stand at its cell's centre. The glide must take more than one frame. I keep that bound loose, because the exact speed is not what this test is about.

The second swap test covers how a swap and a match work together. The bottom row starts as "eeeaeb", and swapping columns 3 and 4 brings a fourth e next to the other three. While the pair glides, `ClearMatches` must leave everything in place, and the text reads "eeeEAb". After the landing the same call must clear the line, which leaves "....ab". This is the order of events a player sees, and it exercises the at-rest rule through a real move instead of a target set by hand.

The same test then drops an e from row 4 into the middle of "eeaeed". That swap is vertical and produces "eeeeed", a line of five. Since only a line of exactly four vanishes, the board has to stay as it is after the landing. I worked through the neighbours of the a that moves up to row 4. It meets only one equal piece, the a directly above it, so no other line can form and blur the result.

The two existing tests get one extra comparison each. The moving-piece test now expects "eeEeab" in its capital form, and the column test expects {"....", "ABCD", "BCDA"} after the first `Update`, which covers all four columns. Their present checks stay as they are. The introductory comment describes how boards are read back as text, so it has to mention the capitals too. The new tests rest on the documented behaviour of `SwapCells`, `Update` and `ClearMatches`, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Tests CMatchThreeBoard without its game window: pieces are laid out from rows of letters, lines
  * of four are cleared, columns fall and the top is refilled. The letters become queued random
  * values, and the state is read back as letters from each tile's texture name, so whole boards can
- * be compared as text. ClearMatches only marks tiles as removed; Update then moves gaps up, lets
- * pieces fall over many frames and makes new pieces at the top.
+ * be compared as text, on request with gliding pieces as capitals. ClearMatches only marks tiles
+ * as removed; Update then moves gaps up, lets pieces fall over many frames and makes new pieces
+ * at the top.
  */
 #include "game/adventure/qlCMovingObject.h"
 #include "game/framework/qlISprite.h"
@@ -67,8 +68,14 @@
         board->ResetTiles();
         return board;
     }
+    // How Kinds writes a piece that is under way: like any other, or as a capital letter.
+    enum class Gliding
+    {
+        AsUsual,
+        AsCapitals
+    };
     // The rows as letters, "." for a removed tile.
-    static std::vector<std::string> Kinds(const CMatchThreeBoard& board)
+    static std::vector<std::string> Kinds(const CMatchThreeBoard& board, Gliding gliding = Gliding::AsUsual)
     {
         std::vector<std::string> rows(board.GetGridYSize(), std::string(board.GetGridXSize(), '?'));
         for (int x = 0; x < board.GetGridXSize(); ++x)
@@ -78,7 +85,10 @@
                 // A removed tile is still an object in its cell and only says that it is not
                 // present, so the pointer can be used without a null check. The first letter of
                 // the texture name is the kind.
-                rows[y][x] = tile->IsPresent() ? tile->GetSprite()->GetTexture()->GetName().c_str()[0] : '.';
+                char kind = tile->IsPresent() ? tile->GetSprite()->GetTexture()->GetName().c_str()[0] : '.';
+                if (gliding == Gliding::AsCapitals && tile->IsPresent() && tile->IsMoving())
+                    kind = static_cast<char>(kind - 'a' + 'A');
+                rows[y][x] = kind;
             }
         return rows;
     }
@@ -90,6 +100,18 @@
             for (int y = 0; y < 6; ++y)
                 rows[y][x] = static_cast<char>('a' + (x + 2 * y) % 4);
         return rows;
+    }
+    // Updates until no present piece is under way and gives the number of frames; it gives up
+    // after 100.
+    static int UpdateUntilRest(CMatchThreeBoard& board)
+    {
+        int frames = 0;
+        while (Kinds(board, Gliding::AsCapitals) != Kinds(board) && frames < 100)
+        {
+            board.Update();
+            ++frames;
+        }
+        return frames;
     }
     static qlV3d PositionOf(const qlCMovingObject* tile) { return tile->GetSprite()->GetPosition(); }
 
@@ -157,6 +179,8 @@
     board->MovingTileAt(2, 5)->SetTarget(qlV3d(228.0f, 600.0f, 1.0f));
     board->ClearMatches();
     EXPECT_EQ(Kinds(*board), rows);
+    rows[5] = "eeEeab";
+    EXPECT_EQ(Kinds(*board, Gliding::AsCapitals), rows);
 
     // The row goes first; without its corner the column is only three long.
     rows = Background();
@@ -191,6 +215,8 @@
     // sprites are still falling towards them.
     EXPECT_TRUE(middle->IsMoving());
     EXPECT_TRUE(top->IsMoving());
+    // The other columns do the same in the same frame.
+    EXPECT_EQ(Kinds(*board, Gliding::AsCapitals), (std::vector<std::string>{"....", "ABCD", "BCDA"}));
 
     int frames = 1;
     // The limit of 100 frames only keeps a board that fails to refill from looping for ever.
@@ -239,6 +265,59 @@
     // the four cells from left to right, taking the queued values in order.
     board->Update();
     EXPECT_EQ(Kinds(*board)[0], "bcde");
+}
+
+TEST_F(MatchThreeBoardTest, SwappedCellsChangeHandsAtOnceAndTheirPiecesGlideAcross)
+{
+    auto board = MakeBoard({"ab", "cd", "ea"});
+    const qlCMovingObject* left = board->MovingTileAt(0, 0);
+    const qlCMovingObject* right = board->MovingTileAt(1, 0);
+    board->SwapCells(0, 0, 1, 0);
+    board->SwapCells(0, 1, 0, 2);
+    EXPECT_EQ(board->MovingTileAt(1, 0), left);
+    EXPECT_EQ(board->MovingTileAt(0, 0), right);
+    // The two pieces that took no part stay at rest.
+    EXPECT_EQ(Kinds(*board, Gliding::AsCapitals), (std::vector<std::string>{"BA", "Ed", "Ca"}));
+    EXPECT_FLOAT_EQ(left->GetTarget().x, 164.0f);
+    EXPECT_FLOAT_EQ(right->GetTarget().x, 100.0f);
+
+    const int frames = UpdateUntilRest(*board);
+    EXPECT_GT(frames, 1);
+    EXPECT_LT(frames, 100);
+    EXPECT_EQ(Kinds(*board), (std::vector<std::string>{"ba", "ed", "ca"}));
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y)
+        {
+            EXPECT_FLOAT_EQ(PositionOf(board->MovingTileAt(x, y)).x, 100.0f + 64 * x);
+            EXPECT_FLOAT_EQ(PositionOf(board->MovingTileAt(x, y)).y, 200.0f + 64 * y);
+        }
+}
+
+TEST_F(MatchThreeBoardTest, ALineCompletedByASwapVanishesOnlyAfterLandingAndOnlyWithExactlyFour)
+{
+    std::vector<std::string> rows = Background();
+    rows[5] = "eeeaeb";
+    auto board = MakeBoard(rows);
+    board->SwapCells(3, 5, 4, 5);
+    board->ClearMatches();
+    rows[5] = "eeeEAb";
+    EXPECT_EQ(Kinds(*board, Gliding::AsCapitals), rows);
+    EXPECT_LT(UpdateUntilRest(*board), 100);
+    board->ClearMatches();
+    rows[5] = "....ab";
+    EXPECT_EQ(Kinds(*board), rows);
+
+    // An e swapped down into the middle of two pairs makes a line of five, which stays.
+    rows = Background();
+    rows[4][2] = 'e';
+    rows[5] = "eeaeed";
+    board = MakeBoard(rows);
+    board->SwapCells(2, 4, 2, 5);
+    EXPECT_LT(UpdateUntilRest(*board), 100);
+    board->ClearMatches();
+    rows[4][2] = 'a';
+    rows[5] = "eeeeed";
+    EXPECT_EQ(Kinds(*board), rows);
 }
 
 TEST_F(MatchThreeBoardTest, OnlyPresentPiecesAtRestCanBePicked)
